The start-up rules for the shell-text language and for the Enter key depend on numbers that Windows defines, but they give those numbers bare. To check that Taiwan, Hong Kong and Macau get Traditional Chinese, or which button type the value 9 stands for, a maintainer has to look the values up elsewhere. A wrong value would be easy to miss.

Make these rules readable in Windows' own terms, and have the build fail if the Chinese rule stops matching the five regions it is meant for. Every result must stay exactly as it is today.

Two decisions here rest on facts about Windows that the code states only as numbers. ChooseUiLanguage finds the sublanguage with `(languageId >> 10) & 1`, and nothing beside that expression says what the shift is or why an odd value means Traditional. The check box and radio button rule uses kCheckOrRadioTypes, which holds 2, 3, 4, 5, 6 and 9, while the style names stand in a prose comment above it. A reader has to pair six names with six values by position, and the jump from 6 to 9 looks like a slip until someone looks it up.

The results are right, so this is a rewrite of how the rules are expressed and not of what they decide. I give the shift a name next to kPrimaryLanguageMask, with a comment on how a language id is divided. I also name the five Chinese sublanguages: Taiwan 1, PRC 2, Hong Kong 3, Singapore 4 and Macau 5. The button table keeps its values and order, but each value gets its style name on the same line. The comment above the table then only has to explain why the type bits alone count.

The obvious alternative for Chinese is to compare against the three Traditional sublanguages directly. That reads well, but it changes results for ids outside the five regions. For example, 0x7C04 has primary language 4 and sublanguage 31. The present parity test calls it Traditional, whereas a list of three names would make it Simplified. So I keep the parity test, move it into IsTraditionalSublanguage, and let static_assert tie it to the named regions. If someone later changes the parity test so that it disagrees with a region, the build stops. For the buttons I considered a switch over named constants, but the existing table already does the job and only lacks labels.

Two ids show that the language results hold. For 0x0404 the masked primary language is 4, and the shift gives 1. The present expression takes the low bit of that and picks kLanguageTraditional; the new code passes 1 to IsTraditionalSublanguage, which returns true, so the answer is the same. For 0x0804 the shift gives 2, the low bit is 0, and both forms give kLanguageSimplified. The early return to English, for a system that is not double-byte or a language that is not Chinese, keeps its condition, so it still comes before any look at the sublanguage.

For the Enter key, take a focused window of class "Button" with style 0x50010023. The mask 0x0F leaves 3, which is BS_AUTOCHECKBOX, and the 0x20 bit of BS_LEFTTEXT drops out. The window counts as a check box and Enter goes to kDefaultCommand, before and after. With style 0x50010001 the mask leaves 1, which is not in the table, so the result is kFocusedButton in both cases. The class name also becomes a named constant, because push buttons, check boxes and radio buttons share that class, and this is why the style has to be examined at all. The comparison still ignores ASCII case.

The names have to be defined locally. The header for these functions says that no Windows header belongs here because the code is also built natively, so I cannot use the platform macros or LANGID helpers. I put the BS_ names in comments for the same reason. Everything new sits in the unnamed namespace, so the callers in the start-up code and the message loop need no change.

The static assertions cover the parity rule but not the shift, since they pass sublanguage numbers and not whole ids. A test should therefore pin the full ids 0x0404, 0x0804, 0x0C04, 0x1004 and 0x1404, plus 0x7C04 to hold the parity behaviour. On the button side it should check each of the six types, one of them combined with BS_LEFTTEXT, and a plain push button. The existing tests already call both functions with tables of cases, so any of these that are absent fit in as extra rows.

@@ -8,16 +8,34 @@
 #include "resources/languages.h"
 
 namespace {
+// A Windows language id holds the primary language in its low ten bits and
+// the sublanguage in the bits above them.
 constexpr unsigned short kPrimaryLanguageMask = 0x3FF;
+constexpr int kSublanguageShift = 10;
 constexpr unsigned short kLangChinese = 0x04;
 
-// The button styles that make a check box or a radio button (BS_CHECKBOX,
-// BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE,
-// BS_AUTORADIOBUTTON). Only the type bits count: BS_LEFTTEXT, BS_ICON and
-// BS_BITMAP lie in the same low byte and do not make a check box a push
-// button.
+// The sublanguages of Chinese, by region.
+constexpr int kSublangTaiwan = 1;
+constexpr int kSublangPrc = 2;
+constexpr int kSublangHongKong = 3;
+constexpr int kSublangSingapore = 4;
+constexpr int kSublangMacau = 5;
+
+// Push buttons, check boxes and radio buttons share this window class.
+constexpr char kButtonClass[] = "button";
+
+// The button types that make a check box or a radio button. Only the type
+// bits count: BS_LEFTTEXT, BS_ICON and BS_BITMAP lie in the same low byte
+// and do not make a check box a push button.
 constexpr unsigned long kButtonTypeMask = 0x0F;
-constexpr unsigned long kCheckOrRadioTypes[] = {2, 3, 4, 5, 6, 9};
+constexpr unsigned long kCheckOrRadioTypes[] = {
+    2,  // BS_CHECKBOX
+    3,  // BS_AUTOCHECKBOX
+    4,  // BS_RADIOBUTTON
+    5,  // BS_3STATE
+    6,  // BS_AUTO3STATE
+    9,  // BS_AUTORADIOBUTTON
+};
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -35,11 +53,22 @@
     if ((style & kButtonTypeMask) == type) return true;
   return false;
 }
+
+// The odd sublanguages of Chinese are the Traditional ones.
+constexpr bool IsTraditionalSublanguage(int sublanguage) { return (sublanguage & 1) != 0; }
+
+static_assert(IsTraditionalSublanguage(kSublangTaiwan) &&
+                  IsTraditionalSublanguage(kSublangHongKong) &&
+                  IsTraditionalSublanguage(kSublangMacau),
+              "Taiwan, Hong Kong and Macau read Traditional Chinese");
+static_assert(!IsTraditionalSublanguage(kSublangPrc) && !IsTraditionalSublanguage(kSublangSingapore),
+              "PRC and Singapore read Simplified Chinese");
 }  // namespace
 
 int ChooseUiLanguage(int dbcsSystem, unsigned short languageId) {
   if (!dbcsSystem || (languageId & kPrimaryLanguageMask) != kLangChinese) return kLanguageEnglish;
-  return ((languageId >> 10) & 1) ? kLanguageTraditional : kLanguageSimplified;
+  const int sublanguage = languageId >> kSublanguageShift;
+  return IsTraditionalSublanguage(sublanguage) ? kLanguageTraditional : kLanguageSimplified;
 }
 
 bool ExtractModuleDir(const char* modulePath, char* out, std::size_t size, LeadByteTest isLeadByte) {
@@ -59,8 +88,8 @@
 }
 
 EnterTarget ChooseEnterTarget(bool hasFocus, const char* focusClassName, unsigned long focusStyle) {
-  if (hasFocus && focusClassName != nullptr && EqualsIgnoringAsciiCase(focusClassName, "button") &&
-      !IsCheckOrRadioStyle(focusStyle))
+  if (hasFocus && focusClassName != nullptr &&
+      EqualsIgnoringAsciiCase(focusClassName, kButtonClass) && !IsCheckOrRadioStyle(focusStyle))
     return EnterTarget::kFocusedButton;
   return EnterTarget::kDefaultCommand;
 }
